The GDI soak program only ever exercises a single popup dialog and its nested message box. Skinned windows can also hold child-style pages that are turned like tabs, and nothing in the soak creates, turns, resizes, redraws or destroys such a page. An object leaked on that path would therefore go unnoticed while the run still prints "no growth".

Please have the soak dialog carry two pages, turned regularly during each dialog's life and covered by the existing start and end comparison. The output should also show how much page work was done. The exit codes and existing output lines must stay as they are.

The soak run answers one question: does the process hold more at the end than it held after the first rounds? That answer is only as good as the work done between the two readings. At present, each life of the dialog creates a CSoakDlg with the driver as its parent, exercises it for 30 rounds, adds up its slider notifications and resets it. The ids at the top of the file belong to controls placed directly on that dialog, and no child-style dialog appears anywhere in this cycle.

The model does have a second kind of window. DialogState carries a childStyle flag for a page inside its parent, and Create takes that parent. From its header, the Win32 host treats pages specially: the control windows of a page can be put off and made later. A page probably also keeps its own composed surface and its own fonts. Those are the kinds of resource this program counts, so pages are the gap I want to close.

The simplest alternative is to add more controls to CSoakDlg. That would repeat paths the run already exercises, because the controls would still belong to a popup that is shown as soon as it is created. Another option is a second program just for pages, but it would need its own driver, warm-up and comparison. I prefer to put the pages inside the existing dialog, so that the same two readings judge them.

I therefore add a small CSoakPage class derived from CBkDialogST, which sets childStyle through MutableWindow in its constructor, before any window exists. It holds a label with a font of its own, a picture, an icon button, an edit with solid colours and a CSoakChart. Reusing the chart keeps the off-screen drawing the same. The chart height depends on the page number: 30 pixels on the first page and 50 on the second. Neither page's 100-pixel-wide chart matches the size of the dialog's own chart, so the surfaces kept for reuse have to cope with several sizes.

The schedule has to repeat exactly in every life, because the comparison assumes that each life leaves the process in the same state. A page stays in front for three rounds and there are two pages, so a full cycle is six rounds, which divides the 30-round life evenly. I compute the front page as (rounds - 1) / kRoundsPerPage % kPages. Round 1 gives 0 and round 4 gives 1. Round 30 gives 29 / 3 = 9, and 9 % 2 = 1. Round 31, the first of the next life, gives 10 % 2 = 0 again.

That schedule also covers a useful corner case. The dialog is hidden when rounds % 10 is 5, and round 25 is both such a round and a turning round: round 24 has the second page in front, while round 25 gives 24 / 3 = 8 and so the first. One page is thus hidden and the other shown while their parent is invisible. I do not need a special case for this, since it falls out of the two periods.

Turning hides the page being left before it shows the new one. The page remembers whether it is in front, so calling Turn again with the same answer does nothing, and the window is not shown again on each of the three rounds. The page in front runs a 20 ms timer that advances its chart, and the timer stops when the page goes behind. I tie the timer to being in front because the host documents that asking for a control's window makes it if its page has put it off. A timer running on a page that was never shown could defeat that path.

The page behind is not left idle. Its edit text changes every round, including during rounds 1 to 3, when the second page has been created but not yet shown. The model keeps its own copy of the text, so the change is legitimate whether or not the control windows exist yet, and the page must show the current text when it is finally turned to.

On the page in front, each round changes the label, the picture and the edit, and switches the page height between 140 and 130 pixels. The resize matters because a surface kept for painting has to be replaced when the client size changes, and forgetting the old one is an easy mistake to make. The lower chart ends at 75 + 50 = 125, so it fits at either height. The driver then hovers the button, updates the page window and draws a marker straight onto the chart outside a paint cycle.

Destruction order needs care. The pages have the soak dialog as their parent, so they must go first. At the end of a life I collect each page's counters, reset the pages and only then reset the dialog. I also declare the page array after the dialog member, so an early exit destroys them in the same order. At round 30 the second page is still in front with its timer running, so every life also checks that a page can be destroyed without being turned away first.

If a page cannot be created, the run should end the way it does when the dialog itself fails: EndDialog(2) and an early return. I join MakePages to the existing condition, so the result stays the same and main keeps its single route to exit code 2. A partly filled page array is harmless there, because a page that was never made is just an empty pointer.

A worked example shows the difference. Suppose the host kept one memory DC for every page it destroyed. Under the present lines no page is ever destroyed, so the reading at round 60 and the one at round 90 would agree on that count and the program would print "no growth". With the pages in place, the life from round 61 to 90 destroys two pages, so the later count would be two higher. Grew already compares memory DCs, and the exit code would be 1. No comparison has to be changed or relaxed for that.

The warm-up still holds. The first reading is taken at round 60, after two complete lives, and each life turns to a page ten times: at rounds 1, 4, 7 and so on up to 28. By then both pages have been shown, drawn at both heights and destroyed twice, so the caches should have settled. I still have to confirm, by running the program, that the host gives everything back on this path; that is exactly what the run is for.

Finally, a soak that silently skips its work is misleading, so I count page turns and page chart drawings and print them. They go on a line of their own after the rounds line, which leaves the existing text intact for anything that reads it. I do not turn a low drawing count into a failure, because how often a window is painted depends on the window system and its timing. The checks that matter remain the growth comparison and the exit codes: over a 90-round run the page turns should come to 30, and neither page should leave anything behind.

@@ -1,8 +1,8 @@
 // Soak run of the Win32 host: for the given number of minutes (default 10) it creates, shows, hides
 // and destroys a skinned dialog, drags its slider and hovers its button through real mouse messages,
-// types into its edits, repaints it and runs a nested message dialog, then compares what the process
-// holds with what it held after the first rounds. Prints both readings; exit code 0 when nothing
-// grew, 1 when something did, 2 when the dialogs could not run.
+// types into its edits, repaints it, turns the pages inside it and runs a nested message dialog, then
+// compares what the process holds with what it held after the first rounds. Prints both readings; exit
+// code 0 when nothing grew, 1 when something did, 2 when the dialogs could not run.
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -31,6 +31,17 @@
 constexpr int kChart = 1016;
 constexpr int kCombo = 1017;
 
+constexpr int kPageLabel = 1021;
+constexpr int kPagePicture = 1022;
+constexpr int kPageButton = 1023;
+constexpr int kPageEdit = 1024;
+constexpr int kPageChart = 1025;
+constexpr int kPageTimer = 1;
+constexpr int kPages = 2;
+// Rounds a page stays in front. All pages together take a divisor of the dialog's thirty rounds, so
+// that every life of the dialog turns them alike.
+constexpr int kRoundsPerPage = 3;
+
 using soak::Print;
 using soak::Read;
 using soak::Reading;
@@ -41,6 +52,7 @@
     CSoakChart(CDialog& dialog, int id, const Rect& rect)
         : CWndControl(dialog, id, ControlKind::OwnerDrawn, rect) {}
     void OnPaint(Canvas& canvas) override {
+        ++paints;
         CMemoryDC memory(canvas);
         const Size size = memory.GetSize();
         memory.FillRect({0, 0, size.width, size.height}, Rgb(10, 12, 16));
@@ -52,6 +64,7 @@
                           Rgb(255, 255, 255), kTextLeft | kTextSingleLine);
     }
     int phase = 0;
+    int paints = 0;
 };
 
 // The dialog under test: one of each skinned control on the message dialog's skin.
@@ -90,6 +103,68 @@
     void OnSliderNotify(uint32_t msg, int, int) override { ++(msg == kMsgSliderMoving ? moving : moved); }
 };
 
+// A page inside the dialog under test, turned like a tab: a child window, hidden until it is first
+// turned to, that moves its chart from a timer of its own while it is in front.
+class CSoakPage : public CBkDialogST {
+public:
+    CSoakPage(UiHost& host, int number) : CBkDialogST(host, 100), number(number) {
+        MutableWindow().childStyle = true;
+    }
+    int turns = 0;
+
+    int Paints() { return ControlAs<CSoakChart>(kPageChart)->paints; }
+
+    // Brings the page to the front or puts it behind; nothing happens when it is there already.
+    void Turn(bool show) {
+        if (show == front) return;
+        front = show;
+        if (front) {
+            ++turns;
+            SetTimer(kPageTimer, 20);
+        } else {
+            KillTimer(kPageTimer);
+        }
+        ShowWindow(front ? ShowCommand::Show : ShowCommand::Hide);
+    }
+
+    // Changes every control, and the page's height, so that what was kept for the old size must go.
+    void Exercise(int round) {
+        SetWindowSize(110, round % 2 ? 140 : 130);
+        ControlAs<CLabel>(kPageLabel)
+            ->SetText("第 " + std::to_string(number + 1) + " 页 " + std::to_string(round));
+        SetItemBitmap(kPagePicture, round % 2 ? 142 : 143);
+        SetItemText(kPageEdit, std::to_string(round));
+        Invalidate();
+    }
+
+protected:
+    void OnInitDialog() override {
+        CBkDialogST::OnInitDialog();
+        MoveWindow({10, 40, 110, 140});
+        SetBitmap(233);
+        auto& label = Add<CLabel>(kPageLabel, Rect{5, 5, 100, 16});
+        label.SetFontName("宋体").SetFontSize(-12).SetFontBold(true);
+        label.SetTextColor(Rgb(255, 255, 255)).SetTransparent(true);
+        AddControl(kPagePicture, ControlKind::Picture, {5, 25, 16, 16});
+        SetItemBitmap(kPagePicture, 142);
+        Add<CButtonST>(kPageButton, Rect{30, 25, 70, 24}).SetIcons("Msg_Yes.ico", "Msg_Yes_H.ico");
+        auto& edit = Add<CPrettifyEdit>(kPageEdit, Rect{5, 55, 60, 14});
+        edit.SetLookMode(2);
+        edit.SetBkColor(Rgb(20, 20, 60));
+        edit.SetTextColor(Rgb(255, 255, 0));
+        // A size of its own for each page's chart, so the off-screen surfaces differ too.
+        Add<CSoakChart>(kPageChart, Rect{5, 75, 100, 30 + 20 * number});
+    }
+    void OnTimer(int) override {
+        ++ControlAs<CSoakChart>(kPageChart)->phase;
+        Invalidate(kPageChart);
+    }
+
+private:
+    int number;
+    bool front = false;
+};
+
 // Drives everything from its timer, so the work runs inside a real message loop.
 class CSoakDriver : public CDialog {
 public:
@@ -100,6 +175,8 @@
     bool measured = false;
     int rounds = 0;
     int notifications = 0;
+    int pageTurns = 0;
+    int pagePaints = 0;
 
 protected:
     void OnInitDialog() override {
@@ -120,20 +197,28 @@
 
 private:
     // Every round exercises the dialog; it is hidden for one round in ten and destroyed every thirtieth
-    // (each hide costs a wait for the window manager under Wine, so not every round).
+    // (each hide costs a wait for the window manager under Wine, so not every round). Its pages are
+    // made and destroyed with it.
     void Round() {
         ++rounds;
         if (!soak) {
             soak = std::make_unique<CSoakDlg>(host);
-            if (soak->Create(this) != 0) {
+            if (soak->Create(this) != 0 || !MakePages()) {
                 EndDialog(2);
                 return;
             }
         }
         soak->ShowWindow(rounds % 10 == 5 ? ShowCommand::Hide : ShowCommand::Show);
         Exercise();
+        ExercisePages();
         if (rounds % 30 != 0) return;
         notifications += soak->moving + soak->moved;
+        // The pages go before their parent, the one in front with its timer still running.
+        for (auto& page : pages) {
+            pageTurns += page->turns;
+            pagePaints += page->Paints();
+            page.reset();
+        }
         soak.reset();
         // Caches are full after the first rounds; from then on every round must give back what it took.
         if (rounds == 60) {
@@ -177,9 +262,38 @@
         }
     }
 
+    // Makes the dialog's pages, all hidden; false when one could not be created.
+    bool MakePages() {
+        for (int i = 0; i < kPages; ++i) {
+            pages[i] = std::make_unique<CSoakPage>(host, i);
+            if (pages[i]->Create(soak.get()) != 0) return false;
+        }
+        return true;
+    }
+
+    void ExercisePages() {
+        const int front = (rounds - 1) / kRoundsPerPage % kPages;
+        for (int i = 0; i < kPages; ++i) {
+            if (i == front) continue;
+            pages[i]->Turn(false);
+            // Also reaches a page that has not been shown yet.
+            pages[i]->SetItemText(kPageEdit, std::to_string(rounds));
+        }
+        CSoakPage& page = *pages[front];
+        page.Turn(true);
+        page.Exercise(rounds);
+        SendMessageW(host.ControlWindowOf(page, kPageButton), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+        if (HWND window = host.WindowOf(page)) UpdateWindow(window);
+        if (auto direct = page.BeginDraw(kPageChart)) {
+            direct->SetDrawMode(DrawMode::Xor);
+            direct->FrameRect({1, 1, 20, 20}, Rgb(255, 255, 255));
+        }
+    }
+
     Win32Host& host;
     ULONGLONG endAt;
     std::unique_ptr<CSoakDlg> soak;
+    std::unique_ptr<CSoakPage> pages[kPages];  // after their parent, so they are destroyed before it
     CMsgDlg* ending = nullptr;
     bool busy = false;
 };
@@ -201,6 +315,7 @@
     Print("start", driver.start);
     Print("end  ", driver.end);
     std::printf("%d rounds, %d slider notifications\n", driver.rounds, driver.notifications);
+    std::printf("%d page turns, %d page chart drawings\n", driver.pageTurns, driver.pagePaints);
     const Reading& a = driver.start;
     const Reading& b = driver.end;
     const bool grew = soak::Grew(a, b);
